The job memory benchmark prints its short and long jobs with the driver's fixed default settings only, so it watches memory for one halftone method. Error-diffused rows and screened rows are held in different places while they wait to be written, and growth with job length in the method that is not the default would go unnoticed. Please have the benchmark also report the two peaks and the growth factor for an error-diffused job and for a screened job, each under its own result. The existing default-settings result should keep its name, job and counters.

The benchmark exists to show that a job with 4000 rows takes no more memory than one with 500. Each job runs in a forked child, which clears the settings, calls `kv::SetFixedDefaults` and sends the output to `/dev/null`. Nothing after that touches `DitherMethod`, so both jobs always use whichever halftone method the defaults leave in place. The `x_growth` figure therefore speaks for a single method.

That matters because the method decides how rows travel through the engine. In this driver, method 0 is error diffusion and every other method uses the screen routine. Screened rows can be spread over several row workers. Diffused rows stay in order on one worker, and they may also involve threads for the planes a pass carries and stages that fill planes in advance. Each of these holds its own queue of waiting rows, so a queue that grew with the job's length on one path would not show up on the other.

The gap is easy to see with numbers. Suppose a fault made the diffused long job peak at 60000 kB against 40000 kB for the short one, while screened jobs stayed level. If the defaults select a screen, the present benchmark reports an `x_growth` of about 1.0 and the fault stays hidden. With a separate diffused run, the same fault gives 60000 / 40000, so an `x_growth` of 1.5 appears under `method:0`, next to a level figure under `method:1`. These sizes are made up to show the arithmetic; they are not measurements.

I let `PeakKilobytesOfJob` take an optional dither method. When it is empty, the child does exactly what it does now. When it holds a value, the child stores it in `d.Settings.DitherMethod` after the fixed defaults are set, because an earlier assignment could be overwritten by them. It also has to happen before the job is prepared, since that is probably where the settings are taken over into the job; this is worth confirming in the preparation code. An optional says "keep the default" more clearly than a magic number such as -1, particularly as 0 is a real method.

The loop, the failure check and the three counters move into a shared function, `MeasurePeakMemory`, and `BM_JobPeakMemory` becomes a call to it with no method. The alternative is to register arguments on `BM_JobPeakMemory` itself, but the library adds arguments to the reported name. Anything that tracks the current result by name would then lose it. A second benchmark, `BM_JobPeakMemoryByMethod`, avoids that and keeps the default-settings result comparable with earlier figures.

For the new runs I choose `kv::kErrorDiffusion` and `kv::kBayerScreen`. Running all six methods would print many more jobs for little extra information, because the five screens share one row routine and should differ mainly in their level tables. The Bayer screen stands in for that group, and another method needs only one more `Arg`. One of the two runs may repeat the default method, which I accept: the explicit runs still cover both paths if the default changes later.

Failures keep their current handling. If either job returns 0, the shared function calls `SkipWithError` with the same text and returns before setting any counters, and this now happens separately for each result. A failing diffused job therefore does not hide the screened figures. I set the label before measuring, so it does not depend on how the measurement ends. The fork per job also keeps the methods apart, because the settings are changed only in the child and the parent's record is left alone.

The cost is running time: a full run prints six jobs instead of two, four of them new. A filter that matches the text `BM_JobPeakMemory` will also select the new results, since their name begins the same way; an anchored filter can still pick out the old one. The file also needs `<cstdint>` and `<optional>` for the new parameter, and the halftone header for the method names. The comment at the top should say which jobs are measured, as it currently describes only the comparison of lengths.

To check this, I would run the benchmark and expect three results, each with `peak_kB_500_rows`, `peak_kB_4000_rows` and `x_growth`, and with the growth close to 1.0. It is also worth confirming once in a debugger that the child's engine really uses the requested method, because a setting that was ignored would give plausible numbers for the wrong path. I would not add a fixed limit on `x_growth` here: the peak depends on the number of cores and on the allocator, and the benchmark reports the ratio today without judging it.

@@ -1,16 +1,21 @@
 // Peak memory of a whole job against its length: the same job printed with
 // 8 times as many rows must not take more memory. Each job runs in a child
-// process so its peak resident size (ru_maxrss) is its own.
+// process so its peak resident size (ru_maxrss) is its own. Measured with the
+// default settings, and with an error-diffused and a screened job: their rows
+// wait for the output in different queues.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "Drivers/print_core/common/short_string.h"
+#include "Drivers/print_core/halftone/halftone_method.h"
 #include "Drivers/print_core/settings/driver_settings.h"
 #include "Drivers/job/driver_state.h"
 #include "Drivers/job/job_control.h"
@@ -19,7 +24,8 @@
 
 // Prints a gradient job of `rows` output rows per pass to /dev/null and
 // returns the child's peak resident size in kilobytes (0 on failure).
-long PeakKilobytesOfJob(int rows) {
+// Without a ditherMethod the job keeps the one of the fixed defaults.
+long PeakKilobytesOfJob(int rows, std::optional<std::int32_t> ditherMethod) {
   const pid_t pid = ::fork();
   if (pid < 0) return 0;
   if (pid == 0) {
@@ -27,6 +33,7 @@
     d.Settings = TDriverSettings{};
     kv::SetFixedDefaults(d.Settings);
     kv::SetShortString(d.Settings.OutputFile, "/dev/null");
+    if (ditherMethod) d.Settings.DitherMethod = *ditherMethod;
     d.CachedLutDisabled = true;
     const int width = 2400, dots = 4800;
     if (kv::PreparePrintJob(width, rows / 2, dots, rows, 1, "memory")) ::_exit(2);
@@ -60,11 +67,12 @@
   return usage.ru_maxrss;
 }
 
-void BM_JobPeakMemory(benchmark::State &state) {
+// Prints the short and the long job and reports both peaks and their ratio.
+void MeasurePeakMemory(benchmark::State &state, std::optional<std::int32_t> ditherMethod) {
   long shortJob = 0, longJob = 0;
   for (auto _ : state) {
-    shortJob = PeakKilobytesOfJob(500);
-    longJob = PeakKilobytesOfJob(4000);
+    shortJob = PeakKilobytesOfJob(500, ditherMethod);
+    longJob = PeakKilobytesOfJob(4000, ditherMethod);
   }
   if (shortJob == 0 || longJob == 0) {
     state.SkipWithError("a job failed");
@@ -75,6 +83,26 @@
   // 1.0 = no growth with the job's length.
   state.counters["x_growth"] = static_cast<double>(longJob) / static_cast<double>(shortJob);
 }
+
+// The job as the fixed defaults print it.
+void BM_JobPeakMemory(benchmark::State &state) {
+  MeasurePeakMemory(state, std::nullopt);
+}
 BENCHMARK(BM_JobPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same job with the halftone method of the argument. Every method but
+// error diffusion shares the screen's row routine, so one screen stands for
+// them all.
+void BM_JobPeakMemoryByMethod(benchmark::State &state) {
+  const auto method = static_cast<std::int32_t>(state.range(0));
+  state.SetLabel(method == kv::kErrorDiffusion ? "error diffusion" : "screen");
+  MeasurePeakMemory(state, method);
+}
+BENCHMARK(BM_JobPeakMemoryByMethod)
+    ->ArgName("method")
+    ->Arg(kv::kErrorDiffusion)
+    ->Arg(kv::kBayerScreen)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
